The SMTP fuzz target only proves that the client's calls come back. The scripted server reads the client's commands and messages merely to know when to answer, so a client that names too few recipients, leaves a leading dot unescaped, sends a bare line feed or names a Bcc recipient in the message would pass. We want the target to fail on such output: commands out of order, DATA before all recipients of the mail are named, or a finished message with a damaged body, including what arrives after the scripted replies run out.

The target plays a mail server with arbitrary replies and sends two fixed mails through the client. What it demands of the client today is that every call ends. The server does read the client's bytes, but only to find its place: AwaitCommand takes a line, compares it with "DATA", and after DATA skips lines until it meets ".", "RSET" or "QUIT". No other property of those lines is looked at, so the fuzzer can drive the client into sending nonsense and still report success.

That is a pity, because the two mails are chosen to be awkward. The first has a display name with a quoted comma, a Cc and a Bcc recipient, and a body that mixes LF with CR LF and has a line starting with a dot. Each of these exercises a promise made in kt_smtp.h or smtp_internal.h: quotes protect commas, Bcc recipients are not named in the headers, body lines go out ended by CR LF, and a leading dot is doubled. The inputs are there, but the corresponding checks are missing.

There is a second gap at the end of Run. Once the pieces are used up, the server shuts down its sending side and then calls ReadMore and clears pending_ until the client closes. Everything the client says from that point is thrown away. AwaitCommand also returns false right after answering DATA when no piece is left, so a message sent in reply to the last piece goes straight into that drain.

I want a small class, ClientDialogue, that takes the client's lines one at a time and traps on the first one that breaks the dialogue. Its states follow the commands the top comment already describes: nothing said, EHLO said, ready, envelope open, message in progress, ended. Feeding it from the single function that cuts lines out of pending_ means that the normal loop and the final drain go through the same checks, and AwaitCommand can ask it whether a message is in progress instead of comparing strings itself.

The tempting alternative is to judge each command against the reply that was just sent, for example to demand RSET after a refused recipient. I am deliberately not doing that. One piece may hold several whole replies, and the client may take the surplus as the answer to a later command, depending on how its reads fall. The server's idea of which reply belongs to which command is then unreliable. The order of the client's own lines in the stream does not depend on that, so I judge only that order.

The command rules have to be strict enough to matter and loose enough to be true. EHLO must be the first command unless the client quits at once. HELO may only follow EHLO. RCPT TO and DATA need an open envelope, and nothing may follow QUIT. RSET is accepted at any point after EHLO. MAIL FROM is also accepted while an envelope is open, because a mail may have ended with a transport failure and the second mail is still attempted on the same session. A command that matches none of these verbs fails the input.

For recipients, MAIL FROM loads the list of addresses the current mail must name. Each RCPT TO must contain one of the remaining addresses, which is then struck off, so a repeated or invented recipient fails. DATA requires the list to be empty. I match the address as a substring after the verb prefix because the headers do not fix the punctuation around it, and I do not want the target to depend on a spacing choice. I also do not require an order among To, Cc and Bcc.

When the lone dot arrives, the collected message lines must contain the expected body lines as one consecutive run, and no line may contain the Bcc address. I look for the run anywhere in the message rather than just before the dot, since nothing I rely on says whether an extra blank line may precede the terminator. The second mail has an empty body, so it has no run to find and needs an explicit exception: std::search with an empty pattern is a poor way to state that. It has no Bcc either, so its null pointer must be skipped.

Bare line ends are checked for commands and messages alike. Lines are cut at CR LF, so any CR or LF left inside a line stood alone on the wire. This catches a client that copies the LF of the first body through unchanged, and it applies to the headers as well, which is consistent with what AppendHeader and AppendBody promise.

To keep the expectations from drifting away from the mails, I want both in one table. Each row holds the To, Cc, Bcc, subject and body handed to the client, the addresses the envelope must name, and the body lines as they must appear on the wire. Mail then builds its SMTPMail from a row, and the test function loops over the table in place of two hand-written calls. The texts, the order of the two mails and the fixed date stay as they are, so existing inputs still drive the same conversation.

Take an input of eight pieces: a "220" greeting, six "250" replies for EHLO, MAIL FROM and four recipients, and a "354" for DATA, each ended by CR LF. Under the present code AwaitCommand sees "DATA", sends the eighth piece, finds next_ equal to the size and returns false, and Run discards the message that follows. With the change the same bytes are sent, but the drain passes each line on, the message is collected up to ".", and its body must contain "Line one", "..starts with a dot" and "last line" in that order.

Now suppose the client forgot to double the dot and there is a ninth piece to answer the message. Today the loop reads ".starts with a dot", sees that it is not ".", "RSET" or "QUIT", and carries on to the terminator, so the input passes. With the change the run of three expected lines is not found and the check traps. Likewise, if the quoted comma split the second To entry and its address were lost, DATA would arrive with one address still due and would trap there.

The checks run on the server's thread, which is fine: Check traps at once, so the process stops in the check that failed while the input is still being processed. The table is constant and initialised before the first input, and the dialogue object belongs to one connection, so no locking is needed. A line cut off by the client's close is simply not judged, because only lines with their CR LF are handed over.

The pace of the server must not change. After DATA it still answers, still gives up when the pieces are exhausted, and still reads to the dot or to RSET or QUIT before answering again. What is worth pinning down with seed inputs is a full accepted conversation for both mails, a refused EHLO that leads to HELO, a refusal at DATA, and an input that ends just after the DATA reply. I still have to run the existing corpus through the new checks, since a failure there would mean either a client fault or a rule that I have drawn too tightly.

@@ -11,12 +11,18 @@
 // own rule of a complete reply, still waits for; the next command is
 // awaited only then. When the pieces are used up the server closes its
 // side, so the client never waits out its time-out.
+//
+// Each line of the client is checked, also after the pieces are used up:
+// the commands come in a legal order, DATA only when every recipient of the
+// mail was named, and a finished message holds the body with its line ends
+// and leading dots as they must go out, and names no Bcc recipient.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,7 @@
 
 namespace fuzz_smtp_replies {
 
+using kt::fuzz::Check;
 using kt::fuzz::Fail;
 
 // Every wait of the server ends after this long; only a fault of the
@@ -59,6 +66,112 @@
     return true;
 }
 
+// A mail given to the client, and what the server must then read of it.
+struct MailCase {
+    const char *to;
+    const char *cc;
+    const char *bcc;  // one bare address, or NULL
+    const char *subject;
+    const char *body;
+    std::vector<std::string_view> recipients;  // the addresses of all three lists
+    std::vector<std::string_view> lines;       // the body as it goes out
+};
+
+const MailCase kMails[] = {
+    {"Ann <ann@example.com>, \"Smith, Bob\" <bob@example.com>",
+     "carol@example.com",
+     "dave@example.com",
+     "Report",
+     "Line one\n.starts with a dot\r\nlast line",
+     {"ann@example.com", "bob@example.com", "carol@example.com", "dave@example.com"},
+     {"Line one", "..starts with a dot", "last line"}},
+    {"erin@example.com", nullptr, nullptr, nullptr, "", {"erin@example.com"}, {}},
+};
+
+// The client's side of the dialogue, checked line by line. Only the order of
+// the client's own lines counts: a piece that holds more than one reply may
+// let the client run ahead of the server's answers.
+class ClientDialogue {
+public:
+    bool InMessage() const { return stage_ == Stage::kMessage; }
+
+    // Takes the client's next line, without its CR LF.
+    void Take(const std::string &line) {
+        // A CR or LF still in the line stood alone.
+        Check(line.find_first_of("\r\n") == std::string::npos);
+        if (InMessage() && line != "RSET" && line != "QUIT") {
+            TakeMessageLine(line);
+        } else {
+            TakeCommand(line);
+        }
+    }
+
+private:
+    enum class Stage {
+        kConnected,  // nothing said yet
+        kEhlo,       // EHLO said; HELO may follow
+        kReady,      // no mail open
+        kEnvelope,   // MAIL FROM said
+        kMessage,    // DATA said
+        kEnded,      // QUIT said
+    };
+
+    static bool Begins(const std::string &line, std::string_view verb) {
+        return line.compare(0, verb.size(), verb) == 0;
+    }
+
+    void TakeCommand(const std::string &line) {
+        Check(stage_ != Stage::kEnded);
+        if (line == "QUIT") {
+            stage_ = Stage::kEnded;
+        } else if (Begins(line, "EHLO")) {
+            Check(stage_ == Stage::kConnected);
+            stage_ = Stage::kEhlo;
+        } else if (Begins(line, "HELO")) {
+            Check(stage_ == Stage::kEhlo);
+            stage_ = Stage::kReady;
+        } else if (Begins(line, "MAIL FROM")) {
+            // An envelope may still be open, left by a mail that failed.
+            Check(stage_ != Stage::kConnected && mails_ < std::size(kMails));
+            due_ = kMails[mails_++].recipients;
+            stage_ = Stage::kEnvelope;
+        } else if (Begins(line, "RCPT TO")) {
+            Check(stage_ == Stage::kEnvelope);
+            const auto named = std::find_if(due_.begin(), due_.end(), [&line](std::string_view address) {
+                return line.find(address) != std::string::npos;
+            });
+            Check(named != due_.end());
+            due_.erase(named);
+        } else if (line == "DATA") {
+            Check(stage_ == Stage::kEnvelope && due_.empty());
+            message_.clear();
+            stage_ = Stage::kMessage;
+        } else {
+            Check(line == "RSET" && stage_ != Stage::kConnected);
+            stage_ = Stage::kReady;
+        }
+    }
+
+    void TakeMessageLine(const std::string &line) {
+        if (line != ".") {
+            message_.push_back(line);
+            return;
+        }
+        const MailCase &mail = kMails[mails_ - 1];
+        Check(mail.lines.empty() || std::search(message_.begin(), message_.end(), mail.lines.begin(),
+                                                mail.lines.end()) != message_.end());
+        for (const std::string &text : message_) {
+            Check(mail.bcc == nullptr || text.find(mail.bcc) == std::string::npos);
+        }
+        stage_ = Stage::kReady;
+    }
+
+    Stage stage_ = Stage::kConnected;
+    size_t mails_ = 0;                   // mails begun so far
+    std::vector<std::string_view> due_;  // recipients of the mail not yet named
+    std::vector<std::string> message_;   // the lines since DATA
+};
+
 // One connection of the scripted server.
 class ScriptedServer {
 public:
@@ -69,7 +182,9 @@
         while (open && next_ < pieces_.size()) open = AwaitCommand() && Answer();
         // Used up: the client reads the end of the stream from now on.
         shutdown(peer_, SHUT_WR);
-        while (ReadMore()) pending_.clear();
+        // What it still sends is checked like the rest.
+        while (TakeLine()) {
+        }
     }
 
 private:
@@ -88,22 +203,21 @@
     // Waits for the client's next command line, and after DATA for the
     // message up to its lone dot unless the client gave up with RSET or QUIT.
     bool AwaitCommand() {
-        std::string line;
-        if (!ReadLine(&line)) return false;
-        if (line != "DATA") return true;
+        if (!TakeLine()) return false;
+        if (!client_.InMessage()) return true;
         if (!Answer() || next_ >= pieces_.size()) return false;
-        if (!ReadLine(&line)) return false;
-        while (line != "." && line != "RSET" && line != "QUIT") {
-            if (!ReadLine(&line)) return false;
+        while (client_.InMessage()) {
+            if (!TakeLine()) return false;
         }
         return true;
     }
 
-    bool ReadLine(std::string *line) {
+    // Reads the client's next line and has it checked.
+    bool TakeLine() {
         for (;;) {
             const size_t end = pending_.find("\r\n");
             if (end != std::string::npos) {
-                *line = pending_.substr(0, end);
+                client_.Take(pending_.substr(0, end));
                 pending_.erase(0, end + 2);
                 return true;
             }
@@ -127,6 +241,7 @@
     std::vector<std::string_view> pieces_;
     size_t next_ = 0;
     std::string pending_;
+    ClientDialogue client_;
 };
 
 void Serve(std::vector<std::string_view> pieces) {
@@ -142,13 +257,13 @@
     close(peer);
 }
 
-SMTPMail Mail(const char *to, const char *cc, const char *bcc, const char *subject) {
+SMTPMail Mail(const MailCase &item) {
     SMTPMail mail{};
     mail.psFrom = "Fuzz <fuzz@example.com>";
-    mail.psTo = to;
-    mail.psCc = cc;
-    mail.psBcc = bcc;
-    mail.psSubject = subject;
+    mail.psTo = item.to;
+    mail.psCc = item.cc;
+    mail.psBcc = item.bcc;
+    mail.psSubject = item.subject;
     mail.tDate = CalendarDate{5, 3, 2024};
     mail.tTime = ClockTime{12, 30, 0};
     return mail;
@@ -177,11 +292,10 @@
     // A loopback connect does not fail: without it the server would wait.
     if (session == nullptr || session->iSocket == KT_SOCKET_NONE) Fail();
     if (started == KT_OK) {
-        SMTPMail first = Mail("Ann <ann@example.com>, \"Smith, Bob\" <bob@example.com>", "carol@example.com",
-                              "dave@example.com", "Report");
-        SMTPClient_MailText(session, &first, "Line one\n.starts with a dot\r\nlast line");
-        SMTPMail second = Mail("erin@example.com", nullptr, nullptr, nullptr);
-        SMTPClient_MailText(session, &second, "");
+        for (const MailCase &item : kMails) {
+            SMTPMail mail = Mail(item);
+            SMTPClient_MailText(session, &mail, item.body);
+        }
     }
     SMTPClient_Stop(&session);
     server.join();
